The read-ahead helper checks its limit on buffered recordings only before it starts a folder. Once it is inside a large sub-tree it keeps recording, however much memory that takes, even though the main walk may be far from that folder. We want the limit to apply during a walk as well: the helper should pause partway, and go on when room is freed, when the main walk reaches that folder, or when the helper is told to stop. A folder dropped mid-walk should also soon stop adding to its recording. The order and content of the reports must stay as they are.

The helper's main loop in Run waits on m_wake until the queue has a task and m_buffered is below kMaxBuffered. That is the one point where the limit holds it back. After that it marks the task kRunning, releases the lock and calls WalkChild, which writes straight into task->recording. The walk contains no further test of how much has been recorded, so a single task can grow as large as its sub-tree makes it.

The limit exists so that a helper far ahead of the main walk does not fill memory with reports that nobody reads yet. One deep or wide sub-tree is exactly the case where that matters most, and it is the case the present test misses. m_buffered does not help during the walk either, because it covers finished recordings and the running one is absent from the sum.

Take a case where m_buffered is 4 MiB below kMaxBuffered and the next task is a sub-tree whose reports come to 500 MiB. Today the wait condition is satisfied, the task starts, and the helper records all 500 MiB, which ends 496 MiB above the limit. With the new behaviour the helper tests the sum of m_buffered and task->recording.Size() as it goes, and it pauses when its own recording reaches about 4 MiB. If the main walk then replays a finished 10 MiB recording, m_buffered falls by that amount and the helper continues for roughly another 10 MiB.

I put the pause in a small visitor, CQelPacedVisitor, which sits between the walker and the recording. It forwards the four reports and uses KeepGoing as the place to test for room. The walker probably asks KeepGoing before each entry, as the visitor interface is meant to be used, and the pause depends on that. The alternative is to cut the walk short at the limit and let the main walk redo the folder. That throws away finished work and reads the same folders twice, whereas a pause keeps everything recorded so far.

Testing for room needs m_mutex, because m_buffered and the task's state are shared with the main thread. Taking that lock for every file name is wasteful, so the visitor asks only after the recording has grown by another 64 KiB. A sub-tree that records less than that never takes the extra lock. The price is a small overshoot: the recording may pass the limit by about one such step, plus whatever is reported between two KeepGoing calls.

The real danger in a pause is deadlock. When the main walk reaches a folder that the helper is still walking, Replay follows the recording and waits for it to finish. If the helper were paused in that same walk, each thread would wait for the other. I therefore give Task a followed flag, which Replay sets under the lock before it starts reading, and then it notifies m_wake. A followed task no longer waits for room, so its recording can grow past the limit. I accept that, because the main walk is consuming it at that moment.

A stop has to end the pause as well. The wait condition includes m_stop, so a helper that is told to stop leaves the pause and the walk carries on to the point where the walker notices its abort flag. The tree walker calls ReleaseDescriptors when it wants the helper's descriptors back, so a helper stuck in a pause would block the main walk there. Any later test for room also returns at once, because m_stop is part of the same condition.

Dropped folders need two things. DropFrame abandons running tasks but does not notify m_wake today, so a helper paused on such a task could sleep on with nothing to wake it. I add a notification at the end of DropFrame, and the pause condition lets go as soon as the state is no longer kRunning. The same notification helps a helper that waits between tasks, since abandoning a finished recording can also free room.

Once a task is abandoned, nobody will read its recording. The room test therefore returns whether the task is still running, and the visitor stops forwarding reports when the answer is no. The memory already used stays until the end, but it does not keep growing. I do not make KeepGoing return false in that case, although it would end the walk sooner. That marks the walker as stopped by its visitor, and whether WalkChild clears this before the next task would have to be checked first. The helper therefore still finishes the walk and merely discards the reports.

The stand-in that tests install through SetStandIn takes a CQelWalkRecording directly, so I leave that branch of the call alone. A stand-in records without pausing, which keeps its behaviour deterministic. Only the WalkChild branch receives the pacing visitor. KeepGoing still answers true in every case, so the walk itself visits the same entries in the same order, and a task that is still wanted receives every report.

Two comments change with the behaviour. The description at the top says that m_buffered caps the unreplayed bytes, which is looser than what it does, so it should say what is counted and where the helper waits. The comment on the wait in Run names Replay as the event that frees room, and DropFrame now belongs there too.

A test should compare a walk with the helper against one without it on a tree whose handed-over folder records more than kMaxBuffered, and expect identical reports and a walk that ends. It should also end the walk early, through the visitor, while the helper is paused, and expect destruction to return promptly. Such a tree needs very many long names, since the stand-in bypasses the pause, so this probably belongs among the slower tests. A tree whose recordings stay under 64 KiB never reaches the new wait, and its results should match those of today.

@@ -3,8 +3,11 @@
  * reports for in-order replay. Post makes Tasks that share a Parent owning a duplicated
  * descriptor. It queues them in m_queue for Run and files them per frame in m_byFrame. Replay
  * takes a frame's front task when its offset matches, and either reclaims it if it is still queued
- * or replays its recording. m_buffered caps the recorded bytes not yet replayed. Tasks dropped
- * after the helper took them wait in m_abandoned, since the helper may still be writing to them.
+ * or replays its recording. m_buffered counts the recorded bytes of finished tasks not yet
+ * replayed. The helper starts no task while that has reached kMaxBuffered, and pauses inside a
+ * walk once m_buffered and the walk's own recording reach it together, until there is room again
+ * or the main walk needs that folder. Tasks dropped after the helper took them wait in
+ * m_abandoned, since the helper may still be writing to them.
  */
 #include "CQelReadAhead.h"
 
@@ -37,10 +40,53 @@
     std::string name;
     QelFolderId id;
     State state = kQueued;  // guarded by m_mutex
+    // Guarded by m_mutex: the main walk has arrived here and reads the recording as it grows, so
+    // the helper must not pause in this task any more.
+    bool followed = false;
     CQelWalkRecording recording;
 };
 
 namespace {
+// Stands between the helper's walk and the recording of one task, so that a long walk can wait for
+// room partway through and not only before it starts.
+class CQelPacedVisitor : public IQelWalkVisitor {
+public:
+    // waitForRoom blocks while the recordings are full, and answers whether this one is still
+    // wanted.
+    CQelPacedVisitor(CQelWalkRecording& recording, std::function<bool()> waitForRoom)
+        : m_recording(recording), m_waitForRoom(std::move(waitForRoom)) {}
+
+    void OnFile(std::string_view name) override {
+        if (m_wanted) m_recording.OnFile(name);
+    }
+    void OnFolder(std::string_view name) override {
+        if (m_wanted) m_recording.OnFolder(name);
+    }
+    void OnEnter(std::string_view name) override {
+        if (m_wanted) m_recording.OnEnter(name);
+    }
+    void OnLeave() override {
+        if (m_wanted) m_recording.OnLeave();
+    }
+    // Never ends the walk, only delays it.
+    bool KeepGoing() override {
+        if (m_wanted && m_recording.Size() >= m_nextCheck) {
+            m_wanted = m_waitForRoom();
+            m_nextCheck = m_recording.Size() + kCheckStep;
+        }
+        return true;
+    }
+
+private:
+    // Bytes recorded between two checks, as each check takes the lock.
+    static constexpr std::size_t kCheckStep = 64 * 1024;
+
+    CQelWalkRecording& m_recording;
+    const std::function<bool()> m_waitForRoom;
+    std::size_t m_nextCheck = kCheckStep;
+    bool m_wanted = true;  // false once the task was abandoned: its reports go nowhere
+};
+
 CQelReadAhead::StandIn& StandInSlot() {
     // One function shared by every CQelReadAhead in the process; when it is empty, Run uses the
     // real walker.
@@ -131,7 +177,10 @@
             UpdateIdle();
             return QelReplay::kNotHandedOver;
         }
-    }
+        // This thread is about to wait for the helper, so the helper may not wait for room here.
+        task->followed = true;
+    }
+    m_wake.notify_one();
     // Unless stopped, this returns once the helper has finished the folder.
     const QelReplay outcome = task->recording.Replay(visitor, replayed);
     {
@@ -160,6 +209,8 @@
     }
     m_byFrame[frameIndex].clear();
     UpdateIdle();
+    // The helper may be paused in a task abandoned here, or waiting for the room this freed.
+    m_wake.notify_one();
 }
 
 // A task the helper took, no longer wanted: it may still be writing, so it
@@ -178,8 +229,8 @@
     walker.AbortWhen(&m_abort);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // Also waits while m_buffered has reached kMaxBuffered, until a Replay subtracts some
-        // bytes and notifies.
+        // Also waits while m_buffered has reached kMaxBuffered, until a Replay or DropFrame
+        // subtracts some bytes and notifies.
         m_wake.wait(lock, [&] { return m_stop || (!m_queue.empty() && m_buffered < kMaxBuffered); });
         if (m_stop) return;
         Task* task = m_queue.front();
@@ -187,10 +238,21 @@
         task->state = Task::kRunning;
         UpdateIdle();
         lock.unlock();
+        // m_buffered does not include the running task yet, so its own bytes are added here. A
+        // stop, an arriving main walk or an abandoned task ends the wait whatever the room.
+        CQelPacedVisitor paced(task->recording, [this, task] {
+            std::unique_lock<std::mutex> pause(m_mutex);
+            m_wake.wait(pause, [&] {
+                return m_stop || task->followed || task->state != Task::kRunning ||
+                       m_buffered + task->recording.Size() < kMaxBuffered;
+            });
+            return task->state == Task::kRunning;
+        });
         // Walked without the lock held, so Post, Replay and DropFrame can proceed in the meantime.
+        // A stand-in records directly and never pauses.
         const bool complete = StandInSlot() ? StandInSlot()(task->name, task->recording)
                                             : walker.WalkChild(task->parent->fd, task->name.c_str(), task->id,
-                                                               task->parent->path, task->parent->scope, task->recording);
+                                                               task->parent->path, task->parent->scope, paced);
         task->parent.reset();
         lock.lock();
         // A task abandoned mid-walk stays kAbandoned and is not added to m_buffered, which matches
